The SMART comparison in the reports misleads when both snapshots exist but only one holds counts the report can list. If the earlier one has none, the rows show unknown values before the scan and the note is empty. If the later one has none, the counts known from before the scan are dropped. Please list the counts that are known in both cases, and have the note say which side lacks counts, with that snapshot's own reason if it gives one. Snapshots from an ATA and an NVMe drive should also be noted as not comparable. Other SMART texts should stay as they are.

`SmartRows` and `SmartNote` both start from one snapshot, called `shape`, whose kind decides what is listed and what is explained. Today `shape` is `Smart.After` whenever that optional is filled, and `Smart.Before` otherwise. This tests only whether a snapshot exists, not whether it has anything to list. A snapshot can exist with kind `None` or `Other`, for instance when smartctl answers but cannot read the drive, and then it carries at most a `Note`.

The first consequence is a silent gap. Suppose `Before` has kind `None` with the note "device is asleep", and `After` is an ATA snapshot with `Reallocated` equal to 8. `shape` is the ATA snapshot, so the row reads -1 before and 8 after, because a field that was never filled holds -1. `SmartNote` enters its ATA/NVMe branch, finds that both optionals are filled, and returns an empty string. The reader sees an unknown value with no explanation, although the reason is sitting in `Before->Note`.

The second consequence is lost data. Take `Before` as an ATA snapshot with `Reallocated` equal to 5, and `After` as kind `None` with the note "device open failed". Now `shape` is the empty later snapshot, whose kind has no rows, so the 5 is never listed. The note is just "device open failed", which does not say that it concerns only the snapshot after the scan. A drive that stops answering during a scan is a case where the earlier counts are worth keeping.

The choice of snapshot therefore has to ask for counts first and recency second. I put that into `ListedSnapshot`: the later snapshot if it has counts, else the earlier one if it has counts, else the later one that exists. `HasCounts` is the test for kind `Ata` or `Nvme`, the same pair that `SmartNote` compares against now. The last step of `ListedSnapshot` is today's expression, so when neither snapshot has counts the note comes from the same snapshot as before.

I could patch each function separately, but the comment in `SmartNote` already says that it has to choose as `SmartRows` does, and two copies of a longer rule would drift apart more easily than two copies of one conditional. With one helper, the rows and the note cannot disagree about which kind of drive they describe. Both callers return early when neither optional is filled, so the helper can rely on at least one snapshot being there, and its comment says so.

For the note, `HalfNote` looks at one side against the kind that is listed. An absent snapshot gives "no snapshot before the scan" or "no snapshot after the scan", exactly the present words. A snapshot of the listed kind gives an empty string. One without counts gives "no SMART counts before the scan", or the same with "after", followed by a colon and its own `Note` when that is not empty. I need the check for an empty note because a reason is only promised for kind `None`; a snapshot of kind `Other` may have none, and a dangling colon would look broken.

There is one more mismatch: an ATA snapshot before and an NVMe one after. The later one decides the rows, the NVMe fields of the earlier one are probably all -1, and the note is empty today. Saying "no SMART counts" there would be wrong, since the earlier snapshot does have counts, only of another sort. `HalfNote` therefore returns "counts of another kind of drive before the scan". I do not compare serial numbers: whether a snapshot belongs to the reported drive is a separate question, and it is probably settled where the side data is read.

`SmartNote` can return the first non-empty text of the two sides, because at most one side can be deficient once the listed snapshot has counts: the other side is the listed snapshot itself. With the first example the rows stay at -1 and 8, and the note becomes "no SMART counts before the scan: device is asleep". With the second, the row reads 5 before and -1 after, and the note becomes "no SMART counts after the scan: device open failed".

The `row` lambda needs no change, since it already reads the member from whichever snapshots exist and -1 already means not known. I only extend its comment to cover a snapshot without counts. The HTML report takes its rows from `SmartRows` and the text report asks `SmartNote`, so both should pick up the result without changes. A note next to rows is nothing new for them either, because a single ATA snapshot already yields both.

Tests should pin down the two mixed cases with their exact note and values, the `Other` kind with an empty `Note` so that no colon appears, and the ATA and NVMe pair. They should also hold the cases that must not move: no snapshots, a single snapshot on either side, two ATA snapshots with an empty note, and two snapshots without counts, where the later one's `Note` is returned unadorned.

@@ -1,6 +1,7 @@
 // What every report format shares: names of modes and map cells, the
 // screen's colours, the count texts.
 #include <cstdio>
+#include <optional>
 
 #include "disk/Disk.h"
 #include "logs/LogLetters.h"
@@ -35,6 +36,34 @@
   return out;
 }
 
+// Whether SmartRows has rows for a snapshot. One of another kind exists but has nothing to compare,
+// as when smartctl could not read the drive.
+bool HasCounts(const SmartCounts& snapshot) {
+  return snapshot.kind == SmartCounts::Kind::Ata || snapshot.kind == SmartCounts::Kind::Nvme;
+}
+
+// The snapshot that decides which counts are listed: the later one with counts, so that a failed
+// reading after the scan does not hide what was known before it. When neither has counts it is the
+// later one that exists. At least one of the two must exist.
+const SmartCounts& ListedSnapshot(const SmartChange& Smart) {
+  if (Smart.After && HasCounts(*Smart.After)) return *Smart.After;
+  if (Smart.Before && HasCounts(*Smart.Before)) return *Smart.Before;
+  return Smart.After ? *Smart.After : *Smart.Before;
+}
+
+// Why one side of the comparison has no counts of the listed kind; empty when it has them. `when`
+// is "before" or "after". A snapshot's own note follows a colon: "no SMART counts after the scan:
+// device open failed".
+std::string HalfNote(const std::optional<SmartCounts>& snapshot, SmartCounts::Kind listed, const char* when) {
+  const std::string side = std::string(when) + " the scan";
+  if (!snapshot) return "no snapshot " + side;
+  if (snapshot->kind == listed) return "";
+  if (HasCounts(*snapshot)) return "counts of another kind of drive " + side;
+  const std::string text = "no SMART counts " + side;
+  // Only the kind None promises a reason.
+  return snapshot->Note.empty() ? text : text + ": " + snapshot->Note;
+}
+
 }  // namespace
 
 // The order here is the order of the legends. An entry added here needs MapCellKindCount raised
@@ -177,11 +206,11 @@
 
 std::vector<SmartRow> SmartRows(const SmartChange& Smart) {
   if (!Smart.Before && !Smart.After) return {};
-  // The later snapshot decides which counts are listed; the earlier one serves when it is alone.
-  // One of the two exists after the check above.
-  const SmartCounts& shape = Smart.After ? *Smart.After : *Smart.Before;
+  // One of the two exists after the check above, as ListedSnapshot needs it.
+  const SmartCounts& shape = ListedSnapshot(Smart);
   // The member pointer lets one lambda read the same count from both snapshots. A missing snapshot
-  // gives -1, so a count of 0 known only before the scan becomes {name, 0, -1}.
+  // gives -1, and one without counts holds -1 in its fields, so a count of 0 known only before the
+  // scan becomes {name, 0, -1}.
   auto row = [&](const char* name, int64_t SmartCounts::*field) {
     return SmartRow{name, Smart.Before ? (*Smart.Before).*field : -1, Smart.After ? (*Smart.After).*field : -1};
   };
@@ -199,12 +228,10 @@
   if (!Smart.Before && !Smart.After) return "no SMART snapshots";
   // Chooses the snapshot as SmartRows does, so that the note and the rows speak of the same kind
   // of drive.
-  const SmartCounts& shape = Smart.After ? *Smart.After : *Smart.Before;
-  if (shape.kind == SmartCounts::Kind::Ata || shape.kind == SmartCounts::Kind::Nvme) {
-    if (!Smart.Before) return "no snapshot before the scan";
-    if (!Smart.After) return "no snapshot after the scan";
-    return "";
-  }
-  // For the kinds without rows in SmartRows, the snapshot's own note is the explanation.
-  return shape.Note;
-}
+  const SmartCounts& shape = ListedSnapshot(Smart);
+  // Neither snapshot has rows in SmartRows: the snapshot's own note is the explanation.
+  if (!HasCounts(shape)) return shape.Note;
+  // One of the two is the listed snapshot itself, so at most one side has something to explain.
+  const std::string before = HalfNote(Smart.Before, shape.kind, "before");
+  return before.empty() ? HalfNote(Smart.After, shape.kind, "after") : before;
+}
